Looking up a method gets slower as classes gain methods. For each class on the superclass chain, the registry compares the selector with the method names one by one until it finds a match. This happens again on every message, so a large class, or a long chain that ends in an inherited method, makes every send pay for methods it does not want. The lookup cost per class should stop growing with the number of methods declared there. Method order in listings, overriding, refusal of duplicates, and the immediate effect of run-time changes must stay as they are.

The cost sits in ownMethod. It loops over the slots on one side of a class and compares each slot's name with the requested one until it finds a match or reaches the end. getMethod calls it for each RuntimeClass on the superclass chain. A method that is declared high in the chain is therefore found only after every name in every class below it has been compared and rejected. The file comment says that the search is repeated for each send, so this is the path that every message takes.

Take a class with 40 instance methods whose superclass has 30, and a selector that matches only the last method of the superclass. Today, getMethod makes 40 failed comparisons in the first class and then 30 comparisons in the second, so 70 string comparisons lead to one method. With an index by name in each class, the same call hashes the selector once and does two index lookups, one that misses and one that hits. It returns the same Method pointer.

The obvious alternative is to remember the resolved method for each pair of class and selector, which would also skip the walk along the chain. I don't want that here. The file promises that added methods, exchanged implementations and a changed superclass take effect with the next message. A remembered result would have to be dropped whenever a method is added to any class on the chain or a superclass changes, and a missed case would silently run the wrong method. An index that covers only a class's own methods has no such problem, because add is the one place where a slot joins a class. The index points to the slot and not to its implementation, so an exchange is seen immediately. The walk still asks each class for its superclass on every search.

A plain unordered_map keyed by std::string would work, but it would hash the selector again for each class on the chain. For small classes that could cost more than the few comparisons it replaces. I therefore use a key, SelectorKey, that carries the text together with its hash. getMethod builds the key once before the walk, and each index reuses the stored hash. A class with one or two methods may still gain nothing, since a hash costs about as much as a couple of short comparisons. I accept that, because the cost then no longer depends on how many methods a class declares.

The vector of slots has to stay. copyMethodList goes through it, and the interface promises the methods in the order they were added, which an unordered_map cannot give. So Slots becomes a struct that holds the ordered vector and the index side by side. The class side and the instance side each have their own Slots, so the same name can still stand once on each.

The key holds a string_view, so the lifetime of the text matters. In add, the name parameter belongs to the caller and may be gone after the call, so the stored key must view the name inside the new MethodSlot. That slot is allocated separately and held by unique_ptr, so its name does not move when the vector grows. A key that is built only for a search views the caller's string, which outlives the search.

The duplicate check in add goes through the same ownMethod and still looks only at the class's own side. Adding a second method called "open:" to the instance side returns false, as it does now, and leaves both the vector and the index untouched. Adding "open:" to a subclass still succeeds and overrides the inherited one.

A test should add enough methods to make both the vector and the index grow, then check that each name returns the pointer that it gave before the growth and that copyMethodList keeps the order of adding. It should also look up an inherited method, override it in the subclass and look it up again, and use one name on both sides of a class. A further case should swap two implementations between two sends. Timing does not belong in such a test.

@@ -1,5 +1,5 @@
 /*
- * Keeps classes as named lists of methods and delivers messages by searching those lists at run
+ * Keeps classes as named, indexed lists of methods and delivers messages by searching them at run
  * time. A send first makes sure the receiver's class is initialised, then walks the superclass
  * chain for the selector and calls the implementation it finds. Since the search is repeated for
  * each send, added methods, exchanged implementations and a changed superclass take effect with
@@ -9,6 +9,8 @@
 #include "mailplugin/host/ClassRegistry.h"
 
 #include <QPixmap>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/base/Log.h"
@@ -52,18 +54,31 @@
   // may add methods while going through it.
   std::vector<mailrt::Method*> copyMethodList(bool classSide) const override {
     std::vector<mailrt::Method*> out;
-    for (const auto& m : side(classSide)) out.push_back(m.get());
+    for (const auto& m : side(classSide).inOrder) out.push_back(m.get());
     return out;
   }
 
-  mailrt::Method* ownMethod(const std::string& name, bool classSide) const {
-    for (const auto& m : side(classSide)) {
-      if (m->name() == name) return m.get();
-    }
-    return nullptr;
+  // A method name together with its hash, so that a search along the superclass chain hashes the
+  // selector once and not again for each class. The text is borrowed.
+  struct SelectorKey {
+    explicit SelectorKey(std::string_view name)
+        : text(name), hash(std::hash<std::string_view>{}(name)) {}
+    bool operator==(const SelectorKey& other) const { return text == other.text; }
+    std::string_view text;
+    size_t hash;
+  };
+  struct SelectorKeyHash {
+    size_t operator()(const SelectorKey& key) const { return key.hash; }
+  };
+
+  mailrt::Method* ownMethod(const SelectorKey& key, bool classSide) const {
+    const auto& index = side(classSide).byName;
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
   }
 
   mailrt::Method* getMethod(const std::string& name, bool classSide) const override {
+    const SelectorKey key(name);
     // The chain is walked through the public interface: a superclass may be
     // any registered class. A bound on the walk keeps a superclass loop
     // from hanging the host.
@@ -72,7 +87,7 @@
       // A class of another kind adds no methods to the search, but its superclass is still
       // followed.
       if (auto* rc = dynamic_cast<const RuntimeClass*>(c)) {
-        if (auto* m = rc->ownMethod(name, classSide)) return m;
+        if (auto* m = rc->ownMethod(key, classSide)) return m;
       }
       c = c->superclass();
     }
@@ -82,13 +97,21 @@
   bool add(const std::string& name, mailrt::Imp imp, const std::string& types, bool classSide) {
     // Only this class's own side is checked, so a method that is merely inherited can be
     // overridden.
-    if (ownMethod(name, classSide)) return false;
-    side(classSide).push_back(std::make_unique<MethodSlot>(name, std::move(imp), types));
+    if (ownMethod(SelectorKey(name), classSide)) return false;
+    Slots& slots = side(classSide);
+    slots.inOrder.push_back(std::make_unique<MethodSlot>(name, std::move(imp), types));
+    // The key borrows the slot's own name, which lives as long as the slot and never changes.
+    MethodSlot* slot = slots.inOrder.back().get();
+    slots.byName.emplace(SelectorKey(slot->name()), slot);
     return true;
   }
 
  private:
-  using Slots = std::vector<std::unique_ptr<MethodSlot>>;
+  // The methods of one side: in the order they were added for listing, and by name for sends.
+  struct Slots {
+    std::vector<std::unique_ptr<MethodSlot>> inOrder;
+    std::unordered_map<SelectorKey, MethodSlot*, SelectorKeyHash> byName;
+  };
   const Slots& side(bool classSide) const { return classSide ? classMethods_ : instanceMethods_; }
   Slots& side(bool classSide) { return classSide ? classMethods_ : instanceMethods_; }
 
